The encoder tests in this file feed pixel indices to the LZW encoder by hand. They make no direct check of encoding a whole palette image in one call, or of indices too large for the code size. The header promises that rows are taken from the top and that oversized indices are cut to the code size, so a regression in either should fail here. Please cover both, including a whole-image encode whose output cannot be written. The test over different colour counts should also confirm that the image data holds the converted picture's pixels, not just a well-formed stream.

The encoder has two ways in. A caller can run Begin, Add and Finish itself, or it can hand over a palette image and let EncodeImage do all three. The encoder tests I am looking at use the first way: the single-pixel test calls Begin, Add and Finish on one index, and the failing-sink test does the same with 5000 of them. EncodeImage is probably what the file writer uses, so it deserves direct checks beside the others.

The header states what EncodeImage does: Begin, every row of a palette image from the top, Finish. That sentence contains a real trap, because bitmaps store the bottom row first, as in a Windows DIB, and a stored row may be longer than the picture is wide. An encoder that walked the pixel block directly would emit the rows upside down, or slip fill bytes between them. Either mistake still gives a perfectly legal LZW stream, so only a comparison of the indices can catch it.

The header makes a second promise, about Add: indices at or above the clear code are cut to its bits. This matters more than it first seems. With a minimum code size of 2, the clear code is 4 and the end code is 5. If an index of 4 or 5 went out uncut as a literal, a decoder would take it for a control code, and the stream would reset or stop in the middle of the picture.

The third gap is in the test over colour counts. It reads the file's image data with ReadLzwStream and asserts r.ok, but it does nothing with r.indices. The strict reader has already decoded every index by then, so the test holds the answer and drops it. A file with the right table and code size but with its rows in the wrong order would satisfy those lines.

For the whole-image case I want a small helper, EncodeWholeImage, that collects the bytes of one EncodeImage call and expects it to succeed. It returns the raw bytes rather than a decoded LzwStream, because the single-pixel test compares exact bytes. Where the strict reader is needed, the test appends the zero terminator itself, since the header leaves the block terminator to the caller. Widening EncodeAndRead to take either indices or a bitmap would be the alternative, but its chunk parameter means nothing for an image, so a separate helper reads better.

The single-pixel test then gets a natural second half. A 1 x 1 image with two palette entries and index 0 must give the same four bytes, 0x02 0x02 0x44 0x01, as the hand-fed pixel. That pins the opening code size byte, the clear code and the end code for EncodeImage without any decoding. It also shows that EncodeImage leaves the terminator out, because an extra zero byte would make the vectors differ.

For the row order I use pictures three rows high whose index is (x + y) % 4. At width 5 the rows are 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2. Read from the top, the stream starts with 0, whereas read from the bottom it would start with 2, so a flipped picture fails at once. The test builds the expected indices in the same loop that sets the pixels, which means it does not rely on Bitmap_GetPixel to confirm its own input.

The widths are 1, 2, 3, 4, 5 and 61. If stored rows are filled up to a multiple of four, as a DIB does, then width 4 carries no fill while the others do, and an encoder that used the stored length would produce too many indices. Width 1 is the extreme case: the expected stream is just 0 1 2, and any fill byte between them shows. The image has four palette entries and the code size is 2, so every index fits and no cutting happens in this test.

The oversized indices get a fixed case first, because it can be checked by eye. Feeding 3, 4, 5, 255 with a code size of 2 must come back as 3, 0, 1, 3, since only the two low bits survive. I also expect exactly one clear code there, the opening one, so the index 4 has not been taken for a control code. After that, 300 random bytes for each of the code sizes 2, 3 and 7 must decode to the same bytes masked with (1 << m) - 1. Code size 8 is left out, as a byte can never reach its clear code of 256.

A failed write has to come through EncodeImage as well. The existing test checks only that Finish reports a sink that always returns false. EncodeImage wraps the whole sequence in a single bool, so that bool is the one chance its caller has to notice the loss. A 50 x 100 image of two colours with the same kind of failing sink must therefore return false. The pixel values do not matter, since even the shortest stream has to reach the sink.

In the colour-count test I compare r.indices with the indices of the converted image, read row by row from the top by another small helper, IndicesOf. The right side has to be result and not the source picture, because the source is true colour and the conversion chooses the order of the palette. For a 20 x 20 picture this compares 400 indices per colour count. The comparison comes after r.ok, so a malformed stream still reports its own reason first.

All of this rests on what the headers promise and on helpers the tests already use, so the encoder and the writer stay as they are. The random bytes come from a fixed seed, as in the neighbouring tests, so that a failure repeats. The random case prints its code size and the image case traces its width, which is enough to reproduce either one alone.

@@ -75,6 +75,16 @@
     Bitmap_SetPixel(*b, i % w, i / w, 0x00010307u * static_cast<unsigned>(k + 1) & 0xFFFFFF);
   }
   return b;
+}
+
+// The indices of a palette image row by row from the top, the order in which a GIF's image data
+// holds them.
+Bytes IndicesOf(const Bitmap& image) {
+  Bytes indices;
+  for (int y = 0; y < image.YSize; ++y) {
+    for (int x = 0; x < image.XSize; ++x) indices.push_back(static_cast<std::uint8_t>(Bitmap_GetPixel(image, x, y)));
+  }
+  return indices;
 }
 
 // ---- a strict reading of the image data: every code, the end code at its
@@ -255,6 +265,18 @@
   return ReadLzwStream(out, 0);
 }
 
+// Encodes a whole palette image with one call and returns the encoder's bytes as they are, without
+// a block terminator.
+Bytes EncodeWholeImage(int m, const Bitmap& image) {
+  Bytes out;
+  GifLzwEncoder encoder(m, [&out](const std::uint8_t* b, std::size_t n) {
+    out.insert(out.end(), b, b + n);
+    return true;
+  });
+  EXPECT_TRUE(encoder.EncodeImage(image));
+  return out;
+}
+
 TEST(GifLzwEncoderTest, SinglePixelGivesTheKnownCodes) {
   Bytes out;
   GifLzwEncoder encoder(2, [&out](const std::uint8_t* b, std::size_t n) {
@@ -269,6 +291,10 @@
   // end: 0,0,1 is 4, the clear code; 0,0,0 is index 0; the last 1,0 of 0x44 with the low bit of
   // 0x01 make 5, the end code; the other 7 bits are zero fill.
   EXPECT_EQ(out, (Bytes{0x02, 0x02, 0x44, 0x01}));
+  // A 1 x 1 image of the same index gives the same bytes.
+  BitmapPtr image = MakeBitmap(1, 1, 2);
+  Bitmap_SetPixel(*image, 0, 0, pixel);
+  EXPECT_EQ(EncodeWholeImage(2, *image), out);
 }
 
 // Every length from 1 to 600 over small alphabets: the stream decodes to the
@@ -316,6 +342,50 @@
   for (std::size_t i = 0; i + 1 < r.subBlockSizes.size(); ++i) ASSERT_EQ(r.subBlockSizes[i], 255);
 }
 
+// A whole image is read from its top row, and each row only as far as the picture is wide.
+TEST(GifLzwEncoderTest, WholeImageIsReadFromTheTopRow) {
+  // Widths on and beside a multiple of four, since stored rows may be filled up to one.
+  for (int w : {1, 2, 3, 4, 5, 61}) {
+    SCOPED_TRACE(w);
+    BitmapPtr image = MakeBitmap(w, 3, 4);
+    Bytes expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The rows start with 0, 1 and 2, so a picture read from the bottom is noticed.
+        const int index = (x + y) % 4;
+        Bitmap_SetPixel(*image, x, y, static_cast<std::uint32_t>(index));
+        expected.push_back(static_cast<std::uint8_t>(index));
+      }
+    }
+    Bytes out = EncodeWholeImage(2, *image);
+    out.push_back(0);
+    const LzwStream r = ReadLzwStream(out, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.indices, expected);
+  }
+}
+
+// Indices at or above the clear code keep only their low bits and never act as control codes.
+TEST(GifLzwEncoderTest, IndicesAreCutToTheCodeSize) {
+  // For code size 2, an uncut 4 would be the clear code and an uncut 5 the end code.
+  const LzwStream few = EncodeAndRead(2, Bytes{3, 4, 5, 255}, 1);
+  ASSERT_TRUE(few.ok) << few.error;
+  EXPECT_EQ(few.indices, (Bytes{3, 0, 1, 3}));
+  EXPECT_EQ(few.clearCodes, 1);
+  std::mt19937 random(13);
+  for (int m : {2, 3, 7}) {
+    Bytes indices(300);
+    Bytes cut;
+    for (auto& v : indices) {
+      v = static_cast<std::uint8_t>(random());
+      cut.push_back(static_cast<std::uint8_t>(v & ((1 << m) - 1)));
+    }
+    const LzwStream r = EncodeAndRead(m, indices, 50);
+    ASSERT_TRUE(r.ok) << "m " << m << ": " << r.error;
+    ASSERT_EQ(r.indices, cut) << "m " << m;
+  }
+}
+
 TEST(GifLzwEncoderTest, LongRunsOfOneIndex) {
   // One index repeated makes each new string one longer than the last, so the table fills with
   // ever-longer runs of 3.
@@ -333,6 +403,9 @@
   encoder.Begin();
   encoder.Add(indices.data(), indices.size());
   EXPECT_FALSE(encoder.Finish());
+  // Encoding a whole image reports it in its one return value.
+  GifLzwEncoder imageEncoder(2, [](const std::uint8_t*, std::size_t) { return false; });
+  EXPECT_FALSE(imageEncoder.EncodeImage(*MakeBitmap(50, 100, 2)));
 }
 
 TEST_F(GifWriterTest, OnePixelFileIsExact) {
@@ -395,6 +468,8 @@
     // requires.
     const LzwStream r = ReadLzwStream(Bytes(file.begin(), file.end() - 1), descriptor + 10);
     ASSERT_TRUE(r.ok) << r.error;
+    // The stream holds the pixels of the converted image, from the top row down.
+    EXPECT_EQ(r.indices, IndicesOf(*result));
     EXPECT_EQ(file.back(), 0x3B);
   }
 }
